When the block-file fuzzer finds two records that disagree, its report only says something like "a point moved" or "trickled read gave another record". Whoever triages the crash has to rerun the input in a debugger to learn which value was wrong. We want a failed comparison between two records to name the field that differs, the entry when the field is an array, and the value on each side. The present message texts should still lead the report, no comparison may become weaker, and inputs that pass should not pay for building report text.

The fuzzer compares BlkRec values in three ways, and all of them throw away what they learn. sameRecord is one long conjunction over the fields, sameCumulative walks LyrVSum and returns a bool, and checkRounded joins several closeAfterRounding calls into a single condition. In each case check receives one bool and one fixed text. By the time the failure is reported, the field, the index and the two values are gone.

That is a real cost in a fuzz target, because the report is the first thing a person sees. "a layer value moved" covers LyrH, LyrV and LyrVSum for every layer row. "trickled read gave another record" covers the whole record. The input that triggers the failure may be garbage, so reading it by eye rarely tells which value went wrong.

The cause is where the bool is formed, not the way it is printed. The comparison therefore has to be reported one value at a time, at the point where both values are still at hand. I put the reporting into one template, checkField, which takes the outcome, the message, the field name, an index and the two values. checkSame sits on top of it for exact equality, and checkClose for the rounding tolerance.

An alternative is to keep sameRecord and sameCumulative as they are and print both records in full when they disagree. That is less code in the comparisons, but a record holds 51 layer rows and arrays for 100 points and 100 segments, so the reader would have to search two long dumps for one difference. Another alternative is to return a description of the first difference and let the caller report it. Every use of these helpers ends in a check anyway, so failing directly is simpler.

The existing texts stay at the front of the report, so anyone who recognises or searches for "a point moved" still finds it. The detail follows after a colon. A field that is not an array is passed index -1 and appears without brackets, while an array entry appears with its index, as in PntX[3].

Take a record where PntCnt is 3, PntX[3] reads as 1.25 and comes back after writing as 1.5. The difference of 0.25 is far beyond the slack of closeAfterRounding, which is a little over 0.0005 here. The present condition fails and the text is "a point moved", with no hint whether X or Y is meant, or which point. With checkClose the text becomes "a point moved: PntX[3]: 1.25 against 1.5".

For the read into a used record, suppose LyrCnt is 3 and LyrVSum[1] is 0.5 in the fresh record but still -3.5 in the used one. Today sameCumulative returns false at i equal to 1, and the report is "read into a used record kept old values". The new report continues with "LyrVSum[1]: 0.5 against -3.5", which points straight at a leftover value.

The way values are printed matters as much as which ones are printed. Two doubles can differ in the last bit, and a short format would show them as the same number. I therefore print reals with 17 significant digits, which is enough to tell any two finite doubles apart. Names are fuzzed text and may hold control characters, even a zero byte, which would cut a C string short. Percent-encoding them inside quotes avoids that, at the price of making Japanese names harder to read in the report.

The full comparison and the counted one visit the same fields and differ only in how far they go into the arrays. One function, checkSameRecord, can serve both, with an Entries argument to select the range. For the trickled read, Entries::All covers each array from element 0 to its last element, exactly as the array comparisons in sameRecord do now. That includes element 0 of the point and segment arrays, which blkrec.h documents as unused.

Entries::Counted stops at the counts, and starts points and segments at 1, because a used record may legitimately keep old values elsewhere. The layer limit stays clamped to LyrLast, as in sameCumulative, and I clamp points and segments the same way. The counts themselves are compared before any array, so by the time the loops run, the counts of a apply to b as well.

Blk_Differs needs some care. It is the program's own modification test and only returns a bool, so it cannot say where the difference is. I run the exact field comparison first, so that it can name the field, and still call Blk_Differs afterwards with the same text. If Blk_Differs ever disagrees with the exact comparison, the check still fails, only without a location. Nothing that is asserted now is lost.

The counted comparison is exact and also looks at Spare, so I considered whether it could reject something that passes today. Both records come from reading the same bytes, or bytes already checked to be identical, so a deterministic reader stores the same values in both. Spare is probably untouched by the reader or stored alike each time, and either way it agrees. Exact equality also treats a NaN as different, just as the present operator== comparisons do.

Speed matters in a fuzz target, since these comparisons run for each input. checkField returns at once when the outcome is good, and the QByteArray work for the report happens only after that. The field names are string literals, so a passing comparison allocates nothing for them. The full record comparison becomes a few hundred small calls, which should be insignificant next to decoding the bytes, although that is an estimate.

No other file has to change, because the helpers live in the anonymous namespace and the fuzzer's entry point keeps its signature. The existing corpus should pass as before. To confirm the reports, it is worth temporarily altering one value in a copy of a record, once for a plain field, once for an array entry and once for Name, and reading the text that comes out. For Name values A and B, that should be "name or type changed: Name:" followed by "A" against "B" in quotes.

@@ -7,6 +7,8 @@
 //  - writing rounds reals to three decimals and changes nothing else, so from
 //    the first write on, read and write are a fixed point: the second write
 //    gives the very bytes of the first.
+// When two records disagree, the report names the field, the entry and both
+// values.
 #include "document/blkrec.h"
 #include "document/blockfile.h"
 
@@ -32,6 +34,35 @@
 {
     if (!ok)
         fail(what);
+}
+
+// Values as a report shows them: reals with enough digits to tell any two apart,
+// text percent-encoded so that control characters cannot garble or cut it.
+QByteArray shown(int value) { return QByteArray::number(value); }
+QByteArray shown(double value) { return QByteArray::number(value, 'g', 17); }
+QByteArray shown(const QString& value)
+{
+    return '"' + value.toUtf8().toPercentEncoding() + '"';
+}
+
+// The check for one field of two records: a failure also names the field, the
+// entry (index -1: the field is no array) and the two values.
+template <typename T>
+void checkField(bool ok, const char* what, const char* field, int index, const T& a, const T& b)
+{
+    if (ok)
+        return;
+    QByteArray text = QByteArray(what) + ": " + field;
+    if (index >= 0)
+        text += '[' + QByteArray::number(index) + ']';
+    text += ": " + shown(a) + " against " + shown(b);
+    fail(text.constData());
+}
+
+template <typename T>
+void checkSame(const char* what, const char* field, const T& a, const T& b, int index = -1)
+{
+    checkField(a == b, what, field, index, a, b);
 }
 
 // A sequential device that hands out at most `step` bytes per read, so that
@@ -59,15 +90,46 @@
     qint64 mPos = 0;
 };
 
-// Every field, entries beyond the counts included: the reader must be fully
-// deterministic, partial reads too.
-bool sameRecord(const BlkRec& a, const BlkRec& b)
-{
-    return a.Name == b.Name && a.Kind == b.Kind && a.B == b.B && a.L == b.L && a.H == b.H &&
-           a.Gx == b.Gx && a.Gy == b.Gy && a.V == b.V && a.Spare == b.Spare &&
-           a.LyrCnt == b.LyrCnt && a.LyrH == b.LyrH && a.LyrV == b.LyrV && a.LyrVSum == b.LyrVSum &&
-           a.PntCnt == b.PntCnt && a.PntX == b.PntX && a.PntY == b.PntY && a.LineCnt == b.LineCnt &&
-           a.LineSt == b.LineSt && a.LineEd == b.LineEd;
+// Which array entries a comparison covers.
+enum class Entries { All, Counted };
+
+// Every field, exactly. Entries::All takes in the entries beyond the counts: the
+// reader must be fully deterministic, partial reads too. Entries::Counted stops
+// at the counts. Both cover the cumulative volumes: Blk_Differs leaves them out,
+// but the file keeps them all the same.
+void checkSameRecord(const BlkRec& a, const BlkRec& b, Entries entries, const char* what)
+{
+    checkSame(what, "Name", a.Name, b.Name);
+    checkSame(what, "Kind", a.Kind, b.Kind);
+    checkSame(what, "B", a.B, b.B);
+    checkSame(what, "L", a.L, b.L);
+    checkSame(what, "H", a.H, b.H);
+    checkSame(what, "Gx", a.Gx, b.Gx);
+    checkSame(what, "Gy", a.Gy, b.Gy);
+    checkSame(what, "V", a.V, b.V);
+    checkSame(what, "Spare", a.Spare, b.Spare);
+    checkSame(what, "LyrCnt", a.LyrCnt, b.LyrCnt);
+    checkSame(what, "PntCnt", a.PntCnt, b.PntCnt);
+    checkSame(what, "LineCnt", a.LineCnt, b.LineCnt);
+
+    const bool all = entries == Entries::All;
+    const int lyrLast = all ? BlkRec::LyrLast : std::min<int>(a.LyrCnt - 1, BlkRec::LyrLast);
+    const int pntLast = all ? BlkRec::PntLast : std::min<int>(a.PntCnt, BlkRec::PntLast);
+    const int lineLast = all ? BlkRec::LineLast : std::min<int>(a.LineCnt, BlkRec::LineLast);
+    const int from = all ? 0 : 1; // points and segments count from 1
+    for (int i = 0; i <= lyrLast; ++i) {
+        checkSame(what, "LyrH", a.LyrH[i], b.LyrH[i], i);
+        checkSame(what, "LyrV", a.LyrV[i], b.LyrV[i], i);
+        checkSame(what, "LyrVSum", a.LyrVSum[i], b.LyrVSum[i], i);
+    }
+    for (int i = from; i <= pntLast; ++i) {
+        checkSame(what, "PntX", a.PntX[i], b.PntX[i], i);
+        checkSame(what, "PntY", a.PntY[i], b.PntY[i], i);
+    }
+    for (int i = from; i <= lineLast; ++i) {
+        checkSame(what, "LineSt", a.LineSt[i], b.LineSt[i], i);
+        checkSame(what, "LineEd", a.LineEd[i], b.LineEd[i], i);
+    }
 }
 
 // A record full of values no file in the corpus is likely to produce, to see
@@ -99,40 +161,35 @@
     return std::fabs(read - written) <= slack;
 }
 
-// Blk_Differs leaves out the cumulative volumes; the file keeps them all the same.
-bool sameCumulative(const BlkRec& a, const BlkRec& b)
-{
-    for (int i = 0; i < std::min<int>(a.LyrCnt, BlkRec::LyrLast + 1); ++i) {
-        if (a.LyrVSum[i] != b.LyrVSum[i])
-            return false;
-    }
-    return true;
+void checkClose(const char* what, const char* field, double read, double written, int index = -1)
+{
+    checkField(closeAfterRounding(read, written), what, field, index, read, written);
 }
 
 void checkRounded(const BlkRec& first, const BlkRec& second)
 {
-    check(first.Name == second.Name && first.Kind == second.Kind, "name or type changed");
-    check(first.LyrCnt == second.LyrCnt && first.PntCnt == second.PntCnt &&
-              first.LineCnt == second.LineCnt,
-          "a count changed");
+    checkSame("name or type changed", "Name", first.Name, second.Name);
+    checkSame("name or type changed", "Kind", first.Kind, second.Kind);
+    checkSame("a count changed", "LyrCnt", first.LyrCnt, second.LyrCnt);
+    checkSame("a count changed", "PntCnt", first.PntCnt, second.PntCnt);
+    checkSame("a count changed", "LineCnt", first.LineCnt, second.LineCnt);
+    const char* const specName[] = {"B", "L", "H", "Gx", "Gy", "V"};
     const double firstSpec[] = {first.B, first.L, first.H, first.Gx, first.Gy, first.V};
     const double secondSpec[] = {second.B, second.L, second.H, second.Gx, second.Gy, second.V};
     for (int k = 0; k < 6; ++k)
-        check(closeAfterRounding(firstSpec[k], secondSpec[k]), "a specification value moved");
+        checkClose("a specification value moved", specName[k], firstSpec[k], secondSpec[k]);
     for (int i = 0; i < first.LyrCnt; ++i) {
-        check(closeAfterRounding(first.LyrH[i], second.LyrH[i]) &&
-                  closeAfterRounding(first.LyrV[i], second.LyrV[i]) &&
-                  closeAfterRounding(first.LyrVSum[i], second.LyrVSum[i]),
-              "a layer value moved");
+        checkClose("a layer value moved", "LyrH", first.LyrH[i], second.LyrH[i], i);
+        checkClose("a layer value moved", "LyrV", first.LyrV[i], second.LyrV[i], i);
+        checkClose("a layer value moved", "LyrVSum", first.LyrVSum[i], second.LyrVSum[i], i);
     }
     for (int i = 1; i <= first.PntCnt; ++i) {
-        check(closeAfterRounding(first.PntX[i], second.PntX[i]) &&
-                  closeAfterRounding(first.PntY[i], second.PntY[i]),
-              "a point moved");
+        checkClose("a point moved", "PntX", first.PntX[i], second.PntX[i], i);
+        checkClose("a point moved", "PntY", first.PntY[i], second.PntY[i], i);
     }
     for (int i = 1; i <= first.LineCnt; ++i) {
-        check(first.LineSt[i] == second.LineSt[i] && first.LineEd[i] == second.LineEd[i],
-              "a segment changed");
+        checkSame("a segment changed", "LineSt", first.LineSt[i], second.LineSt[i], i);
+        checkSame("a segment changed", "LineEd", first.LineEd[i], second.LineEd[i], i);
     }
 }
 
@@ -153,16 +210,18 @@
         check(dev.open(QIODevice::ReadOnly | QIODevice::Unbuffered), "device did not open");
         BlkRec trickled;
         check(Blk_ReadDevice(trickled, dev) == ok, "trickled read disagrees");
-        check(sameRecord(first, trickled), "trickled read gave another record");
+        checkSameRecord(first, trickled, Entries::All, "trickled read gave another record");
     }
     // Over a record that held something else: a read that succeeds must leave
     // nothing of the old block that counts.
     {
         BlkRec reused = staleRecord();
         check(Blk_ReadBytes(reused, input) == ok, "read into a used record disagrees");
-        if (ok)
-            check(!Blk_Differs(first, reused) && sameCumulative(first, reused),
-                  "read into a used record kept old values");
+        if (ok) {
+            const char* const what = "read into a used record kept old values";
+            checkSameRecord(first, reused, Entries::Counted, what);
+            check(!Blk_Differs(first, reused), what);
+        }
     }
     if (!ok)
         return 0;
@@ -182,7 +241,7 @@
 
     BlkRec third;
     check(Blk_ReadBytes(third, rewritten), "rewritten bytes do not read");
-    check(!Blk_Differs(second, third) && sameCumulative(second, third),
-          "record changed on the second round");
+    checkSameRecord(second, third, Entries::Counted, "record changed on the second round");
+    check(!Blk_Differs(second, third), "record changed on the second round");
     return 0;
 }
